An application can ask to be told about changes to a line's address, and the service keeps that wish in the line's addressStates. Nothing acts on it when a call comes or goes, so a program that waits for LINE_ADDRESSSTATE cannot be tested here. When a call starts to occupy a device, or goes idle, the open lines on that device that asked should get LINE_ADDRESSSTATE, telling them that the number of calls has changed and whether the address is now in use or free. Lines that asked for no such state should see no difference.

A Line carries two wishes, lineStates and addressStates. The service honours the first through PostLineState, which OfferCall uses for LINEDEVSTATE_RINGING. For the second I find nothing at the three points where a call starts or stops occupying a device. MakeCall adds the handle, tells the monitors and dials. OfferCall does much the same and then rings. ChangeCallState stores the new state, closes the port on idle and posts LINE_CALLSTATE to the handles of the call. An application that relies on address states therefore waits in vain.

This matters most for a program that has a line open but no handle to the call. LINE_CALLSTATE goes only to handles of the call, so such a program learns nothing from it. An address state is sent per line rather than per call, which makes it the natural way to tell a waiting dialer that the device is free again.

The TAPI flags that fit are LINEADDRESSSTATE_NUMCALLS, LINEADDRESSSTATE_INUSEONE and LINEADDRESSSTATE_INUSEZERO. The second parameter of LINE_ADDRESSSTATE may combine several flags, so I send one notice per line with only the flags that the line asked for. Two separate messages for one change would make an application handle the same event twice. The first parameter is the address id. A configured line has a single number, so I treat it as having one address, with id 0. The third parameter is unused and stays 0.

I write this as two small functions in the unnamed namespace, next to IsOver. They need only the public tables of Service and PostToLine, so the class declaration can stay as it is. PostToLine also gives the right delivery: the notice goes through the application's queue and is dropped if the line has closed by then. Calling the callback directly would run application code in the middle of a state change, which the other notices avoid.

IsOver is the wrong test for whether a device is in use, because it also counts DISCONNECTED as over. A disconnected call still holds its port, since ChangeCallState closes it only on LINECALLSTATE_IDLE. So I compare with IDLE alone. A busy number that ends in DISCONNECTED keeps the address in use until the call goes idle, and only then does INUSEZERO go out.

ChangeCallState runs for every step of a call, including dial tone, dialing and connected, so it must not post each time. I remember whether the call was idle before its state is overwritten and post only if that answer changes. A second change to IDLE then posts nothing. The comparison also covers the opposite direction, because TelsimChangeCallState can move an idle call back to another state. The post comes after the loop over the handles, so LINE_CALLSTATE is queued before the address notice.

A new call needs its own post, because its first state is not set through ChangeCallState. In MakeCall the notice goes between AddMonitors and Dial, so it is queued before any step of the dialing. In OfferCall it goes between AddMonitors and the ring. A refused or failed call gives no notice, because the post comes only after the handle has been added.

There is one awkward case. If an idle call keeps its handle, a second call can be made on the device, and a test can then revive the first one. Two calls are in use at that moment. The number of calls has changed, but the address was already in use, so INUSEONE would be wrong. The same holds in reverse when one of the two goes idle, because the address is not free yet. HasCallBesides looks for another non-idle call on the device, and while there is one, only NUMCALLS is sent. It compares call objects rather than handles, because monitors have handles to the same call.

Take a line on device 0 whose addressStates is INUSEZERO | INUSEONE, which is 0x0C, and an outgoing call that is later dropped. Today that line gets no LINE_ADDRESSSTATE from either step. With the new code it gets one with parameters 0, INUSEONE, 0 when the call is made, and one with 0, INUSEZERO, 0 when the call goes idle. A line whose addressStates is NUMCALLS alone gets NUMCALLS both times, and a line with addressStates 0 gets nothing, as before.

A test should pin down those two notices for an outgoing call and the same pair for an offered one. It should also check that the steps between them add none, that a line on another device hears nothing, and that a line with addressStates 0 sees the same events as before. The revived call deserves a case as well. TelsimGetCount with TELSIM_EVENTS will include the new notices while they wait, but only where a line has asked for them.

@@ -4,7 +4,9 @@
  * through its event queue, usually via Later, which drops the step if the line has closed by then.
  * Outgoing calls open the configured port and move through states on timers, with the outcome
  * chosen by the dialed number's last digit. Incoming calls from the configuration are offered once
- * an owner line opens. Asynchronous requests answer with LINE_REPLY after a delay, and RuleBook
+ * an owner line opens. Lines that asked for address states are told when a call begins to occupy
+ * their device and when it goes idle.
+ * Asynchronous requests answer with LINE_REPLY after a delay, and RuleBook
  * rules can make them fail, pretend, reply early or late, or be held until ReleaseReplies.
  */
 #include "service.h"
@@ -62,6 +64,38 @@
 // DISCONNECTED counts as over as well, so timed steps and hang-ups do nothing once the call has
 // ended.
 bool IsOver(const Call& call) { return call.state == LINECALLSTATE_IDLE || call.state == LINECALLSTATE_DISCONNECTED; }
+
+/// The address id in LINE_ADDRESSSTATE. A simulated line has one number, and so one address.
+constexpr DWORD kAddress = 0;
+
+/// Whether another call occupies the device of this one.
+bool HasCallBesides(Service& service, const Call& call)
+{
+    for (const HCALL handle : service.calls.Handles()) {
+        // Calls are compared, not handles, since each monitor has a handle of its own to the call.
+        const Call& other = *service.calls.Find(handle)->call;
+        if (&other != &call && other.device == call.device && other.state != LINECALLSTATE_IDLE)
+            return true;
+    }
+    return false;
+}
+
+/// Tells the lines on the call's device that the call has begun to occupy it, or has gone idle.
+void PostAddressState(Service& service, const Call& call)
+{
+    DWORD states = LINEADDRESSSTATE_NUMCALLS;
+    // With another call there, the address was in use before and still is, so only the number of
+    // calls has changed.
+    if (!HasCallBesides(service, call))
+        states |= call.state == LINECALLSTATE_IDLE ? LINEADDRESSSTATE_INUSEZERO : LINEADDRESSSTATE_INUSEONE;
+    for (const HLINE handle : service.lines.Handles()) {
+        const Line& line = *service.lines.Find(handle);
+        // One notice for each line, with just the flags that it asked for.
+        const DWORD wanted = line.addressStates & states;
+        if (line.device == call.device && wanted != 0)
+            service.PostToLine(handle, LINE_ADDRESSSTATE, kAddress, wanted, 0);
+    }
+}
 
 } // namespace
 
@@ -254,6 +288,8 @@
     call->id = ++m_lastCallId;
     *place = calls.Add(CallHandle{line, LINECALLPRIVILEGE_OWNER, call});
     AddMonitors(line, call);
+    // Before dialing, so that the notice is queued ahead of the call's first state.
+    PostAddressState(*this, *call);
     Dial(line, call);
     return 0;
 }
@@ -346,6 +382,9 @@
 void Service::ChangeCallState(const std::shared_ptr<Call>& call, DWORD state, DWORD mode, HCALL privileged,
                               DWORD privilege)
 {
+    // A disconnected call still occupies the device, so only a change to or from IDLE matters to
+    // the address.
+    const bool wasIdle = call->state == LINECALLSTATE_IDLE;
     call->state = state;
     call->mode = mode;
     // Remembered so that HangUp knows whether to go on to idle.
@@ -362,6 +401,9 @@
             entry.privilege = privilege;
         PostToCall(handle, LINE_CALLSTATE, state, mode, handle == privileged ? privilege : 0);
     }
+    // After the call's own notices, so an application hears of the call first.
+    if (wasIdle != (state == LINECALLSTATE_IDLE))
+        PostAddressState(*this, *call);
 }
 
 HCALL Service::OfferCall(DWORD device, const std::string& number, const std::string& name, DWORD partyFlags)
@@ -390,6 +432,7 @@
     const HCALL handle = calls.Add(CallHandle{owner, LINECALLPRIVILEGE_OWNER, call});
     PostToCall(handle, LINE_CALLSTATE, call->state, call->mode, LINECALLPRIVILEGE_OWNER);
     AddMonitors(owner, call);
+    PostAddressState(*this, *call);
     PostLineState(device, LINEDEVSTATE_RINGING, 1, 1);
     // The caller's identity comes after the first ring.
     Later(owner, 0, [this, weak = std::weak_ptr<Call>(call), number, name, partyFlags] {
